Holding the space key does not hold a stunt pose. The hold time runs out while the key is still down, and as soon as a glide ends the held key starts a stunt again, so the driver keeps twitching between poses. Keep the pose out for as long as the key is held, and let it end normally after release. A new press while a pose is out should still pick another stunt.

onUpdate() calls StartStunt() in every frame where the space key is down and isLerping is false. It does not look at StuntActive, so a key that stays down counts as a fresh request whenever a glide has just finished. In onFixedUpdate(), the hold time drains whenever StuntActive is true, whatever the key is doing. Apart from StartStunt(), which also begins a new glide, the only thing that restores it is the top-up for a flying car, so on the ground a held key cannot keep a pose out.

Two inputs show the effect with a fixed step of 0.02 s and the key held on the ground. With StuntAtiveTime at 0.1, stuntTime goes to 0.06, 0.02 and then -0.02, so the third step calls endStunt() although the key is still down. With StuntAtiveTime at 2, the hold lasts a full second, which is probably longer than the glide in. Once that glide clears isLerping, the held key calls StartStunt() again, and the figure most likely jumps back to the rest pose to glide into a newly picked stunt. After the change, stuntTime stays at 0.1 or 2 in these two cases and the pose remains out. On release, the drain starts from that value, so the 0.1 case ends on the third step after the release.

Both places have to change. Stopping the drain alone would leave the restart after each glide, and blocking the restart alone would still let the pose run out. For the restart, I use getKeyDown() while StuntActive is true and keep getKey() otherwise. Ignoring the key completely while a pose is out would be simpler, but today a press during a jump can bring out another stunt, and I want to keep that. A key held since before the pose settled no longer counts as such a press.

The obvious alternative for the hold is to extend the top-up in onUpdate() to cover the key, as it already covers flight. However, that top-up happens once per frame, while the drain happens once per fixed step. With StuntAtiveTime at 0.1, a slow frame that runs three steps of 0.02 s would end the pose between two updates. Reading the key in onFixedUpdate() avoids this, and it also works when StuntAtiveTime is 0, because the expiry check is skipped together with the drain. The flight top-up stays as it is. The pause applies to any active stunt, so one started by a jump also stays out after landing if the key is down.

A test should hold the key well past the glide and StuntAtiveTime, then check that StuntActive is still true and CurrentStunt has not changed. After release, StuntActive should become false once the hold time drains. A second case should press the key again while a pose is out and isLerping is false, and expect a new glide to begin. A tap seen in a single frame should behave as it does now, because the drain resumes as soon as the key is up.

@@ -1,8 +1,9 @@
 /*
  * Moves six IK targets between a rest pose and random stunt poses, and feeds them to the avatar.
  * onUpdate() decides when a stunt starts, from the space key or from time in the air.
- * onFixedUpdate() runs the hold time and the glide, sharing StuntActive, isLerping and
- * percentageComplete with it. onAnimatorIK() then passes the targets' world poses to the animator.
+ * onFixedUpdate() runs the hold time, which stands still while the space key is down, and the
+ * glide, sharing StuntActive, isLerping and percentageComplete with it. onAnimatorIK() then passes
+ * the targets' world poses to the animator.
  * In each table entry 0 is the rest pose and the stunts begin at 1.
  */
 #include "game/driver/RaziVoduIK.h"
@@ -80,7 +81,12 @@
 }
 
 void RaziVoduIK::onUpdate() {
-    if (Input::getKey(KeyCode::Space) && !isLerping) StartStunt();
+    // A held key brings a stunt out once; onFixedUpdate() then keeps the pose until the release.
+    // With a pose already out only a new press picks another stunt: the held key would start the
+    // glide over from the rest pose each time one ends.
+    const bool wantsStunt =
+        StuntActive ? Input::getKeyDown(KeyCode::Space) : Input::getKey(KeyCode::Space);
+    if (wantsStunt && !isLerping) StartStunt();
     if (!carcontrol) return;
     // Time since the car last touched the ground; a single grounded frame sets it back to 0.
     airborne_ = carcontrol->grounded ? 0.0f : airborne_ + Time::deltaTime();
@@ -91,9 +97,13 @@
 
 void RaziVoduIK::onFixedUpdate() {
     const float dt = Time::deltaTime();
-    if (StuntActive) {
+    // The hold time stands still while the stunt key is down. The key is read here, not turned into
+    // a top-up in onUpdate(): a slow frame runs several fixed steps, which could drain a short
+    // StuntAtiveTime between two updates.
+    const bool keyHolds = Input::getKey(KeyCode::Space);
+    if (StuntActive && !keyHolds) {
         // The hold drains at double speed, so a StuntAtiveTime of 1 lasts half a second after the
-        // last top-up.
+        // last top-up or, for a held key, after its release.
         stuntTime -= dt * 2.0f;
         if (stuntTime <= 0.0f) endStunt();
     }
